The tests for --fail-level run the real binary with that option only together with --fix. If an ordinary listing or a --diff run stopped honouring the level, no end-to-end test would notice, although build scripts depend on that status. Please cover the option end to end for a plain listing, with both levels in letter and full-name spelling, for --diff, and next to unreadable or missing inputs. The direct exit status checks should gain the missing combinations too, and the existing --fix test should try level E with each worker count. Knurl's own behaviour stays as it is.

The fail level is the option a build script leans on, because it turns a run with offenses into a failing one. What it promises is a process status, so the tests should watch that status where a script would see it. At the moment the end-to-end runs that give a level all pass --fix as well, and the other combinations rest on direct calls to App::ExitStatus.

Those direct calls are useful but they prove only half of the chain. They hand a Severity and a RunResult to the function, so they say nothing about whether --fail-level=E is parsed into Severity::Error, or whether a run without --fix passes the level on. If the level got lost on the way in such a run, the table would still pass.

The rule itself is clear from the program's declarations. An unreadable file gives 2, an uncorrected offense at or above the level gives 1, and under --silent any uncorrected offense gives 1. RunResult::leftAtOrAbove reads uncorrected when the run is correcting and bySeverity otherwise. That second branch is the one a plain listing and a --diff run use, and it is the branch that no run of the binary with a level reaches.

I start with the table of direct cases. Its rows for a level cover conventions under E, an error under E and a convention under C, and the unreadable row has no offenses and level E. What is missing is an error under the lower level, a run at level C where everything is corrected, and an unreadable file in the other settings: no level at all, offenses that would fail the run by themselves, and --silent.

The row where everything is corrected deserves a word. The loop adds five corrected errors to bySeverity for every row, so with zero conventions and zero errors left, uncorrected is {0, 0} while bySeverity is {0, 5}. At level C the right answer is 0. Code that read bySeverity in a fixing run would find the five errors and answer 1, so the row separates the two arrays at the lower level as well.

For the --diff result the present checks use one correctable error, with bySeverity {0, 1}. Level E gives 1 and --silent alone gives 0. I add the same shape for a convention, {1, 0}: level C must give 1 and level E must give 0, which shows that the level still filters by severity when nothing is written. Then I put a second convention without a fix beside it, so uncorrected becomes {1, 0}, and --silent has to answer 1.

In the --fix test, the run at level E leaves out the worker count that the loop is about. It executes twice with identical arguments, so a difference between one worker and four at that level would go unseen. Passing jobs there mends it, and I print the output on a failure as the check above it already does. I also check the file's text after the mixed run: the type keeps its name, and the comma is followed by a blank.

Next to it belongs a --diff test through the binary. The source is Print a,b, whose only offense has a fix. With --diff and --fail-level=C the status must be 1, because the offense is still in the file; with level E it must be 0, since I take a missing blank after a comma to be a convention, like the other style findings; and without a level it must be 0. At the end the file must read exactly as it was written, which is the reason for the first status.

For the plain listing I use three small files: one without offenses, one with a type name that breaks the naming rule, and one with an unterminated string literal, which is reported as an error. Each is run once without a level, where the status is 0, and then with level C and level E. The expected pairs are 0 and 0 for the clean file, 1 and 0 for the style file, and 1 and 1 for the broken one.

Take style.bmx, which holds Type Foo and End Type. Its one offense is a convention, so --fail-level=C ends with 1 and --fail-level=E ends with 0. For broken.bmx, level E already ends with 1. If a regression dropped the level, these runs would all end with 0, and three of the six pairs of file and level would fail at once. With the present tests that regression would pass unnoticed as long as --fix runs still behaved.

The option accepts convention and error as well as C and E, with letter case ignored. So the test tries C, c and convention for the lower level, and E, e and error for the upper one, each with the same expected status. I leave out texts that name no level, because the exact message for them would have to be checked first, and a guess at its wording would make a poor test.

Each of these runs also compares its standard output with that of the run without a level. The level should decide the status and leave the listing alone, and equality states that more strongly than searching for a single line. I considered one large table for the whole option, --fix and --diff included, but those cases need to look at the file afterwards, so separate tests stay easier to read.

Two more places concern status 2. The unreadable source test shows that --silent does not lower the status to 1; I add a run at level C with good.bmx present, whose convention alone would give 1, and expect 2 and the same output as before. In the table of missing inputs I add a row with level C, a missing gone.bmx and the existing good.bmx, which must still print only the missing name and end with 2.

One combination I deliberately leave out is --silent together with level E when only conventions are left. The description of App::ExitStatus can be read either way there, as the level replacing the --silent rule or adding to it, so a check would settle a question instead of guarding a known answer. All the expectations I do add follow from that description or from checks of the same sources that exist already, so knurl itself needs no change.

@@ -193,6 +193,11 @@
         {"an error under --fail-level=E", 0, 0, 1, Severity::Error, false, 1},
         {"a convention under --fail-level=C", 0, 1, 0, Severity::Convention, false, 1},
         {"an unreadable file wins", 1, 0, 0, Severity::Error, false, 2},
+        {"an error under --fail-level=C", 0, 0, 1, Severity::Convention, false, 1},
+        {"all corrected under --fail-level=C", 0, 0, 0, Severity::Convention, false, 0},
+        {"an unreadable file without a fail level", 1, 0, 0, std::nullopt, false, 2},
+        {"an unreadable file beside failing offenses", 1, 2, 1, Severity::Convention, false, 2},
+        {"an unreadable file under silent", 1, 1, 0, std::nullopt, true, 2},
     };
     for (const Case& c : cases) {
         RunResult result;
@@ -219,6 +224,17 @@
     diff.offenses = diff.corrected = 1;
     EXPECT_EQ(App::ExitStatus(diff, Severity::Error, false), 1);
     EXPECT_EQ(App::ExitStatus(diff, std::nullopt, true), 0);
+    // The same with a convention: it reaches level C and lies below level E.
+    RunResult style;
+    style.bySeverity = {1, 0};
+    style.offenses = style.corrected = 1;
+    EXPECT_EQ(App::ExitStatus(style, Severity::Convention, false), 1);
+    EXPECT_EQ(App::ExitStatus(style, Severity::Error, false), 0);
+    // A second convention, which has no fix, is one that --silent counts.
+    style.bySeverity = {2, 0};
+    style.uncorrected = {1, 0};
+    style.offenses = 2;
+    EXPECT_EQ(App::ExitStatus(style, std::nullopt, true), 1);
 }
 
 TEST(AppRunTest, FixWithAFailLevelFailsOnlyForWhatIsLeft) {
@@ -237,9 +253,29 @@
         dir.file("a.bmx", "Type Foo\nEnd Type\nPrint a,b\n");
         const KnurlRun left = runKnurl(dir.root(), arguments);
         EXPECT_EQ(left.status, 1) << jobs << left.out;
+        EXPECT_EQ(dir.read("a.bmx"), "Type Foo\nEnd Type\nPrint a, b\n") << jobs;
         // After the run above only the type name is left, a convention, which lies below level E.
-        EXPECT_EQ(runKnurl(dir.root(), {"--nologo", "--fix", "--fail-level=E", "a.bmx"}).status, 0);
+        const KnurlRun below =
+            runKnurl(dir.root(), {"--nologo", "--fix", "--fail-level=E", jobs, "a.bmx"});
+        EXPECT_EQ(below.status, 0) << jobs << below.out;
     }
+}
+
+// What --diff shows as corrected is still in the file, so it fails the level that the same run
+// with --fix would pass.
+TEST(AppRunTest, DiffWithAFailLevelFailsForWhatItOnlyShows) {
+    ScratchDir dir;
+    const std::string source = "Print a,b\n";
+    dir.file("a.bmx", source);
+    const KnurlRun reached =
+        runKnurl(dir.root(), {"--nologo", "--diff", "--fail-level=C", "a.bmx"});
+    EXPECT_EQ(reached.status, 1) << reached.out;
+    // The missing blank is a convention, which lies below level E.
+    const KnurlRun below = runKnurl(dir.root(), {"--nologo", "--diff", "--fail-level=E", "a.bmx"});
+    EXPECT_EQ(below.status, 0) << below.out;
+    const KnurlRun noLevel = runKnurl(dir.root(), {"--nologo", "--diff", "a.bmx"});
+    EXPECT_EQ(noLevel.status, 0) << noLevel.out;
+    EXPECT_EQ(dir.read("a.bmx"), source) << "--diff writes nothing";
 }
 
 TEST(AppRunTest, ModuleInputWithoutModuleDirectoryIsAConfigurationError) {
@@ -275,6 +311,40 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// Without --fix the fail level decides the status and leaves the listing as it is. A level is
+// given by its letter, in either case, or by its full name.
+TEST(AppRunTest, FailLevelGivesAPlainListingItsStatus) {
+    ScratchDir dir;
+    dir.file("clean.bmx", "Local a:Int = 1\n");
+    dir.file("style.bmx", "Type Foo\nEnd Type\n");
+    dir.file("broken.bmx", "Local s:String = \"open\nLocal t:Int\n");
+    struct Case {
+        const char* file;
+        int atConvention, atError;
+    };
+    const Case cases[] = {
+        {"clean.bmx", 0, 0},
+        // Its one offense is a convention, which lies below level E.
+        {"style.bmx", 1, 0},
+        // The unterminated literal is an error, which reaches both levels.
+        {"broken.bmx", 1, 1},
+    };
+    for (const Case& c : cases) {
+        const KnurlRun plain = runKnurl(dir.root(), {"--nologo", c.file});
+        EXPECT_EQ(plain.status, 0) << c.file;
+        const auto check = [&](const std::string& level, int status) {
+            const KnurlRun run =
+                runKnurl(dir.root(), {"--nologo", "--fail-level=" + level, c.file});
+            EXPECT_EQ(run.out, plain.out) << c.file << " at " << level;
+            EXPECT_EQ(run.status, status) << c.file << " at " << level;
+        };
+        for (const char* level : {"C", "c", "convention"})
+            check(level, c.atConvention);
+        for (const char* level : {"E", "e", "error"})
+            check(level, c.atError);
+    }
+}
+
 // "%n" is a printf conversion, so a path that ended up in a format string would not come out as
 // written.
 TEST(AppRunTest, PercentInNamesIsPrintedLiterally) {
@@ -312,6 +382,11 @@
         << "the other file is inspected as usual";
     // Offenses alone would give 1 under --silent; the unreadable file raises it to 2.
     EXPECT_EQ(runKnurl(dir.root(), {"--silent", "--mod-path=mod", "knurl.gap"}).status, 2);
+    // The same holds for a fail level, which the offense in good.bmx alone would reach.
+    const KnurlRun failing = runKnurl(
+        dir.root(), {"--nologo", "--mod-path=mod", "--fail-level=C", "knurl.gap", "good.bmx"});
+    EXPECT_EQ(failing.out, run.out);
+    EXPECT_EQ(failing.status, 2);
 }
 
 // An input that names nothing that exists and no module is an error before anything is
@@ -333,6 +408,8 @@
         {{"a.b.c", "not here"},
          "No such file or directory: a.b.c\nNo such file or directory: not here\n"},
         {{"--silent", "gone.BMX"}, "No such file or directory: gone.BMX\n"},
+        // Inspecting good.bmx at this level would end with 1.
+        {{"--fail-level=C", "gone.bmx", "good.bmx"}, "No such file or directory: gone.bmx\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments{"--nologo"};
